A canned legacy-service answer that succeeds loses the status configured for it: the plug-in gets a reply with no status. A successful canned legacy-service answer should carry its configured status, so that a scenario can simulate such replies faithfully. Canned errors and the built-in answers should behave as before.

The handler registered for each canned legacy-service answer builds a `LocalReply` with `FromCanned(answer)`. It returns that reply untouched when `error` is set. Otherwise it moves only `reply.body` into `LcdsResponse`, which builds a fresh reply through `LocalReply::Value`. That factory sets just the body, and `status` defaults to 0 in `LocalReply`, so whatever status the first reply carried is dropped at the wrapping step. `CannedAnswer` has a `status` field regardless of whether the answer is an error, and `FromCanned` most likely copies it on success as well, so the loss comes from the wrapping alone.

Take a canned answer with typeName `a.b.C`, body `{"x":1}` and status 202. Today the plug-in receives the structure with `typeName` and `body`, but the reply's status is 0. With the status handed on, the structure is identical and the status is 202. A canned error with status 503 and the text "Service down" returns early in both cases, so it still arrives unwrapped with 503.

I let `LcdsResponse` take the status as a last parameter that defaults to 0. Handlers that wrap a body without any canned status then keep compiling and keep answering 0. The alternative is to put the wrapped structure back into the reply from `FromCanned`, but then the structure would have to be built separately from the reply. Writing the status into the structure itself would be wrong, because the legacy response consists of `typeName` and `body`, and the plug-in probably reads just those two.

The call passes both `std::move(reply.body)` and `reply.status`. These are separate members, so moving the body does not disturb the status, whatever order the arguments are evaluated in. A test should register a successful canned answer with a non-zero status and check the status together with `typeName` and `body`. It should also check that an answer without a status still gives 0, and that a canned error keeps its own status and text.

@@ -67,13 +67,16 @@
 }
 
 // Wraps a body in the legacy response structure, e.g. typeName 'java.lang.String' with the
-// storefront URL for getStoreUrl.
-LocalReply LcdsResponse(std::string_view typeName, BindingProperty body) {
+// storefront URL for getStoreUrl. The status goes on the reply itself, not into the structure;
+// the default 0 is the status of a reply that sets none.
+LocalReply LcdsResponse(std::string_view typeName, BindingProperty body, uint32_t status = 0) {
   BindingProperty response;
   response.SetStructure(2);
   response.MutableMember("typeName") = typeName;
   response.MutableMember("body") = std::move(body);
-  return LocalReply::Value(std::move(response));
+  LocalReply reply = LocalReply::Value(std::move(response));
+  reply.status = status;
+  return reply;
 }
 
 BindingProperty ServiceProxyEvent(std::string_view uuid, std::string_view service,
@@ -194,10 +197,11 @@
     lcdsHandlers_[canned.destination + "." + canned.method] =
         [typeName = canned.typeName, answer = canned.answer](const BindingProperty&) {
           // A canned error passes through unwrapped; only a successful body is wrapped with the
-          // canned typeName.
+          // canned typeName. Wrapping builds a new reply, so the canned status is handed on to
+          // it; otherwise a successful answer would lose its status here.
           LocalReply reply = FromCanned(answer);
           if (reply.error) return reply;
-          return LcdsResponse(typeName, std::move(reply.body));
+          return LcdsResponse(typeName, std::move(reply.body), reply.status);
         };
   }
   for (const CannedServiceProxyAnswer& canned : scenario.serviceProxyAnswers) {
